levelZeroFile spells out the split of the 64-bit level size into low and high halves in both places where it writes that size. The two copies must agree on order and shift, so state that byte layout once. The bytes produced must stay identical.

The level size goes into the file twice, once among the header fields and once at the start of the level record, after the constant data. Each time the code calls put32 with uint32_t(levelSize) and then with uint32_t(levelSize >> 32). Nothing ties the two pairs together. If one of them swapped its halves or lost its shift, the header and the level record would disagree about the same number, and the test file would be wrong in a way that is tedious to trace.

I give the 8-byte write its own function, put64, placed right after put32 and built from two put32 calls. That leaves the byte order within each half to put32 and states the order of the halves once. A loop over eight bytes would also work, but it would repeat the shifting that put32 already does. I also considered one writer that takes a byte count, but then each call would carry a length that the function name can state instead. put64 goes in an unnamed namespace because only this file needs it. Other tests, such as PtexMemoryTest.cpp, call put32 themselves, so its signature and behaviour stay as they are.

For a levelSize of 300, the present pair appends 2C 01 00 00 and then 00 00 00 00, and put64 appends the same eight bytes. For 0x100000002, both forms give 02 00 00 00 01 00 00 00. The second value matters more, because small test files have a zero high half, and a mistake there would go unnoticed as long as four zero bytes still came out.

The two put32(file, 0) calls after the header's level size stay, since they are separate from that value. The comment at the top of the file names put32 as what writes the integers, so it has to mention put64 too. I see no need for a new test. The tests that open files made by gridFile or levelZeroFile probably already depend on this layout, and a direct check would compare the eight bytes at both positions.

@@ -2,8 +2,8 @@
  * Finds and reads the shared texture files, and builds small texture files in memory for tests
  * that need known contents. gridFile makes the faces' records and texels, compresses each block
  * with zip and passes them to levelZeroFile, which lays out header, blocks and level data in file
- * order with put32 for the integers. The resulting bytes can go to writeTemp, which puts them in a
- * folder kept for the life of the process.
+ * order with put32 and put64 for the integers. The resulting bytes can go to writeTemp, which puts
+ * them in a folder kept for the life of the process.
  */
 #include "PtexTestFiles.h"
 
@@ -72,6 +72,17 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
+
+namespace {
+
+// Appends v as 8 bytes, lowest byte first: the low half goes in before the high half.
+void put64(std::vector<uint8_t>& b, uint64_t v)
+{
+    put32(b, uint32_t(v));
+    put32(b, uint32_t(v >> 32));
+}
+
+}  // namespace
 
 std::vector<uint8_t> zip(const std::vector<uint8_t>& raw)
 {
@@ -147,15 +158,13 @@
     // written after the constant data.
     put32(file, 16);
     put32(file, 4);
-    put32(file, uint32_t(levelSize));
-    put32(file, uint32_t(levelSize >> 32));
+    put64(file, levelSize);
     put32(file, 0);
     put32(file, 0);
     file.resize(file.size() + b.extSize, 0);  // extended header
     file.insert(file.end(), b.info.begin(), b.info.end());
     file.insert(file.end(), b.constant.begin(), b.constant.end());
-    put32(file, uint32_t(levelSize));
-    put32(file, uint32_t(levelSize >> 32));
+    put64(file, levelSize);
     put32(file, uint32_t(b.headers.size()));
     put32(file, b.levelFaces);
     file.insert(file.end(), b.headers.begin(), b.headers.end());
